hotupdate_bench takes bad option values too quietly. A mistyped `--only` name is refused only where the comparison is picked, after the arguments have long been read. `--only` or `--rounds` as the last argument without a value is ignored, and `--rounds abc` means one round. A missing or invalid value for either option should stop the program while it reads its arguments, with exit code 2 and a message naming the problem.

The argument loop accepts `--rounds` and `--only` only when another argument follows, and it has no branch for the case where none does. A trailing `--only` therefore leaves `only` as it was, and the user who wanted one comparison gets the default run without a word. The value of `--rounds` goes through `std::atoi`, which cannot report failure, and `std::max(1, ...)` then turns its 0 into a believable 1. The name given to `--only` is stored unchecked, and the message about valid names comes after the tests that hand a comparison to `vdxbench::CompareAll`. The test data is probably all prepared by then, so a typo costs the whole wait.

Two inputs show the difference. With `--only chek`, the present loop stores "chek", and the program returns 2 only once all three name tests have failed. The new loop returns 2 at that argument and prints the valid names together with "chek". With `--rounds 5x`, `std::atoi` gives 5 and the trailing text is lost. Now `std::sscanf` with "%d%c" converts two items instead of one, so the value is refused and quoted in the message.

I considered validating `only` once after the loop, but a missing value would then look the same as the option not being given, because an empty `only` stands for all comparisons. Checking at the option itself keeps those cases apart. For the number, `std::strtol` with an end pointer would also work, but the `std::sscanf` form is shorter and directly fills an `int`. I keep `std::max(1, n)`, so `--rounds 0` and negative numbers still mean one round, as they do today.

Some edge cases change visibly. `--rounds --only check` currently gives one round and then also selects check, because the second `if` looks at the argument that the first has just consumed. Now "--only" is refused as a number. An explicitly empty name, `--only ""`, is refused as well, since it is none of the three names; today it counts as no selection. The `continue` after each accepted value keeps that value from being compared with `--rss-probe`. Arguments that the loop does not recognise are still passed over, because this work concerns only the values of the two options.

Once the loop lets only three names through, the late message can no longer be reached. The dispatch can therefore end by returning the activate comparison, with a short comment that says why no other name arrives there. Exit code 2 stays the answer to a bad name, so a script that tests for it sees no difference. A check should pin down exit code 2 and the message on standard error for a trailing `--only`, a trailing `--rounds`, `--only chek` and `--rounds 5x`. It should also confirm that `--rounds 3 --only check` is still accepted.

@@ -215,8 +215,32 @@
           argv[0]);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    // A bad value stops the program here, before any test data is made.
+    const bool isRounds = !std::strcmp(argv[i], "--rounds");
+    const bool isOnly = !std::strcmp(argv[i], "--only");
+    if ((isRounds || isOnly) && i + 1 >= argc) {
+      std::fprintf(stderr, "hotupdate_bench: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (isRounds) {
+      const char* value = argv[++i];
+      int n = 0;
+      char extra = 0;  // filled when text follows the number
+      if (std::sscanf(value, "%d%c", &n, &extra) != 1) {
+        std::fprintf(stderr, "hotupdate_bench: --rounds takes a whole number, not \"%s\"\n", value);
+        return 2;
+      }
+      rounds = std::max(1, n);
+      continue;
+    }
+    if (isOnly) {
+      only = argv[++i];
+      if (only != "download" && only != "check" && only != "activate") {
+        std::fprintf(stderr, "hotupdate_bench: --only takes download, check or activate, not \"%s\"\n", only.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (!std::strcmp(argv[i], "--rss-probe") && i + 4 < argc) {
       engine::Debug::SetStderrEnabled(false);
       return RssProbe(argv[i + 1], argv[i + 2], argv[i + 3], static_cast<std::size_t>(std::atoll(argv[i + 4])));
@@ -386,9 +410,7 @@
   if (!only.empty()) {
     if (only == "download") return vdxbench::CompareAll({download}, smoke);
     if (only == "check") return vdxbench::CompareAll({check}, smoke);
-    if (only == "activate") return vdxbench::CompareAll({activate}, smoke);
-    std::fprintf(stderr, "hotupdate_bench: --only takes download, check or activate\n");
-    return 2;
+    return vdxbench::CompareAll({activate}, smoke);  // the argument loop lets no other name through
   }
   if (resumeRatio < 0) {
     std::printf("ratio resume bytes: a run failed\n");
